The parameter tests leave some limits unchecked at their exact value. A name of exactly 255 bytes, the longest one allowed, has no case. Neither does a default that equals its MinLength, MinValue or MaxValue. An off-by-one slip in those comparisons could reject valid templates unnoticed. Please pin these limits, along with defaults one short of MinLength and one below MinValue.

The names test declares names of 229, 230 and 256 bytes. That fixes where the I2011 notice starts and shows that 256 bytes is too long, but it says nothing about 255, the number that both messages quote. If the step compared with `>=` instead of `>`, a 255-byte name would be reported as F2011 and this test would still pass. The same kind of slip is possible for defaults: `step_parameter_default_constraints` judges a default against the parameter's own constraints, and a default equal to its bound is where a strict and a non-strict comparison differ.

For names, I add a 255-byte name between the 230-byte and 256-byte ones, because findings come in declaration order and the expected list then reads by increasing length. I expect I2011 for it. The wording supports this: 255 is the maximum, so a name of that length does not exceed it, and it is longer than the 230-byte name that is already reported as approaching. That the notice runs right up to the maximum is my inference from those messages, and it is the one expectation here that rests on the step having no gap below 255. The comment above the declarations names the lengths and their outcomes, so it has to mention 255 too.

For defaults, I prefer a separate test to more entries in an existing one, since the subject is a single question: is a bound itself inside the permitted range? `ExactLength` and `ExactValue` each set the lower and upper bound to the same number, so one declaration checks both sides at once. Two more parameters, `ShortByOne` and `LowByOne`, miss the lower bound by one. They matter because a list made up of silent cases would also pass if the step skipped these declarations altogether. I leave out a matching pair for the upper bounds, because defaults beyond a maximum are probably covered by the other constraint cases in this file.

Two inputs show the effect. With the present names test, a 255-byte name is not declared, so an F2011 for it would go unseen; with the new expectation, the run has to give the I2011 line for that name between the 230-byte and 256-byte findings. For `ExactValue`, the default is "10" with MinValue 10 and MaxValue 10, and the expected result is no line. A non-strict lower comparison would print that 10 is less than MinValue 10, and the test would fail. `LowByOne`, with "9" against MinValue 10, must give exactly one F2015 line.

The numeric defaults are quoted, so they reach the step as text, while the bounds are plain YAML integers. All string defaults are ASCII, so counting bytes or characters gives the same length and the test stays about the comparison alone. Nothing outside the tests has to change, as the expected texts use the rules' existing wording.

@@ -35,16 +35,19 @@
   const std::string n230(230, 'a');
   const std::string n256(256, 'b');
   const std::string n229(229, 'c');
-  // The 229-byte name gives no finding, 230 bytes is reported as approaching the limit and 256 as
-  // exceeding it. Findings come in declaration order, not sorted: bad_name is reported ahead of
-  // the name made of a's.
+  const std::string n255(255, 'd');
+  // The 229-byte name gives no finding, 230 and 255 bytes are reported as approaching the limit and
+  // 256 as exceeding it, so the longest allowed name is not yet an error. Findings come in
+  // declaration order, not sorted: bad_name is reported ahead of the name made of a's.
   const auto lines = run_steps(with_parameters(declare("Good1", "String") + declare("bad_name", "String") +
                                                declare(n229, "String") + declare(n230, "String") +
-                                               declare(n256, "String")),
+                                               declare(n255, "String") + declare(n256, "String")),
                                {st::step_parameter_names});
   EXPECT_EQ(lines, (Lines{
                          "F2003 | Parameters/bad_name | Parameter name 'bad_name' must be alphanumeric",
                          "I2011 | Parameters/" + n230 + " | Parameter name '" + n230 +
+                             "' is approaching maximum length of 255",
+                         "I2011 | Parameters/" + n255 + " | Parameter name '" + n255 +
                              "' is approaching maximum length of 255",
                          "F2011 | Parameters/" + n256 + " | Parameter name '" + n256 +
                              "' exceeds maximum length of 255",
@@ -367,4 +370,35 @@
               }));
 }
 
+TEST(StructureParameters, DefaultsEqualToABoundAreWithinIt) {
+  // The bounds belong to the permitted range: a default that equals both its minimum and its
+  // maximum gives no finding. The two defaults that miss the minimum by one are reported, which
+  // shows that such declarations are compared at all.
+  const auto lines = run_steps(with_parameters(R"(  ExactLength:
+    Type: String
+    Default: abc
+    MinLength: 3
+    MaxLength: 3
+  ShortByOne:
+    Type: String
+    Default: ab
+    MinLength: 3
+  ExactValue:
+    Type: Number
+    Default: "10"
+    MinValue: 10
+    MaxValue: 10
+  LowByOne:
+    Type: Number
+    Default: "9"
+    MinValue: 10
+)"),
+                               {st::step_parameter_default_constraints});
+  EXPECT_EQ(lines,
+              (Lines{
+                  "F2015 | Parameters/ShortByOne/Default | Parameter 'ShortByOne' Default length 2 is less than MinLength 3",
+                  "F2015 | Parameters/LowByOne/Default | Parameter 'LowByOne' Default 9 is less than MinValue 10",
+              }));
+}
+
 }  // namespace
